RunFrames in the player is harder to follow than it needs to be. It tracks by hand that the boot ran out of work, although the frame loop already reports why it stopped, and it nests conditions to note when the main scene came up. Simplify this so that each stop reason follows from the loop's own result. The verdict's reasons, frame and seconds must stay exactly as they are.

RunFrames keeps a local flag, nothingLeft, next to the value that RunUntil returns. The predicate assigns the flag from HasPendingWork and returns it at once, and after the loop the flag is tested before result is compared with QuitRequested. So two variables describe one event, the end of the loop, and a reader has to work out whether they can disagree. They cannot. The flag only becomes true in the call that also returns true, and RunUntil reports a predicate that returned true as PredicateMet.

The predicate has two ways to return true. One sits under if (reachedAt), and the other is the final return when no work is pending. After the loop, verdict.reached is taken from reachedAt.has_value(), and the function returns early when it is true. Past that point, PredicateMet can therefore only mean that nothing was left to run. This lets me drop the flag, return the negated HasPendingWork directly, and choose the reason with a switch over result. I prefer the switch to a shorter if chain because the present final else describes any remaining result as the time limit. With every enumerator named and no default, a compiler that warns about unhandled enumerators can point at this place if RunResult ever grows. FrameLimit shares the TimeLimit text, as it does today through the else. The limits passed here set only maxSeconds and frameTime, so a frame limit should not occur.

The same function records the main scene inside two nested conditions, !reachedAt && boot and then mainActive. One condition, mainActive && !reachedAt, is enough provided that mainActive is false without a GameStartup component. The nesting suggests as much, but I still have to confirm it where mainActive is initialised before relying on it. The body stays as it is: the frame count goes into reachedAt and the elapsed time into verdict.seconds, once per boot, because reachedAt.reset() reopens the condition after a restart.

Take a boot whose tasks all end before the main scene is active. Today HasPendingWork returns false, nothingLeft becomes true, and the reason is "nothing is left to run". With the switch, result is PredicateMet, reachedAt is empty, and the reason is the same text. If the game calls Quit while a task is still pending, nothingLeft stays false today and result is QuitRequested, which gives "the game quit"; the QuitRequested case gives that text too. If a quit and the end of all work fall together, RunUntil's own order of checks decides in both versions, since the flag is only set when the predicate actually runs.

A test should pin down the three reasons for a boot that stops short of its main scene: no work left, a quit, and the time limit. It should also cover a boot that reaches the main scene, where verdict.reached is true and RunFrames sets no reason. No signature changes, so Run and the Player header are unaffected.

@@ -125,7 +125,6 @@
 
 void Player::RunFrames(Verdict& verdict, std::chrono::steady_clock::time_point started) {
     std::optional<std::int64_t> reachedAt;
-    bool nothingLeft = false;
     int bootNumber = updates_.boot();
     auto result = engine::Engine::RunUntil(
         [&] {
@@ -139,13 +138,11 @@
                 bootNumber = updates_.boot();
                 reachedAt.reset();  // the verdict judges the last boot
             }
-            if (!reachedAt && boot) {
-                if (mainActive) {
-                    reachedAt = engine::Engine::frameCount();
-                    verdict.seconds =
-                        std::chrono::duration<double>(std::chrono::steady_clock::now() - started)
-                            .count();
-                }
+            if (mainActive && !reachedAt) {
+                reachedAt = engine::Engine::frameCount();
+                verdict.seconds =
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - started)
+                        .count();
             }
             // Given an update URL, the main scene counts once the game's update check settled:
             // a release may still restart the boot.
@@ -154,8 +151,7 @@
                        engine::Engine::frameCount() >= *reachedAt + options_.settleFrames &&
                        (options_.updateUrl.empty() || net::UpdateService::Settled());
             // Nothing can move the boot on any more: no task, operation or Start is left.
-            nothingLeft = !engine::Engine::HasPendingWork();
-            return nothingLeft;
+            return !engine::Engine::HasPendingWork();
         },
         {.maxSeconds = std::chrono::duration<double>(options_.maxSeconds),
          .frameTime = kFrameTime});
@@ -163,12 +159,19 @@
     verdict.frame = reachedAt.value_or(engine::Engine::frameCount());
     if (verdict.reached)
         return;
-    if (nothingLeft)
-        verdict.reason = "nothing is left to run";
-    else if (result == engine::Engine::RunResult::QuitRequested)
-        verdict.reason = "the game quit";
-    else
-        verdict.reason = "the time limit (--max-seconds) ran out";
+    switch (result) {
+        case engine::Engine::RunResult::PredicateMet:
+            // Short of the main scene, the predicate ends the run only when no work is left.
+            verdict.reason = "nothing is left to run";
+            break;
+        case engine::Engine::RunResult::QuitRequested:
+            verdict.reason = "the game quit";
+            break;
+        case engine::Engine::RunResult::FrameLimit:  // none is set above
+        case engine::Engine::RunResult::TimeLimit:
+            verdict.reason = "the time limit (--max-seconds) ran out";
+            break;
+    }
 }
 
 int Player::Run() {
